A handler behind the router can already set its own Cache-Control, so that clients keep a reply and revalidate it. Setting an ETag gains nothing by itself, though: a client that sends the same tag back in If-None-Match still receives the whole body with a 200, unless the handler does the comparison itself.

For GET and HEAD, please answer 304 without a body when a complete 200 reply carries an ETag that the client names. Tag lists, weak tags and "*" should count. The 304 should keep the caching headers. Streamed replies stay as they are.

NoStoreExchange is the handler's view of the connection. Its Write marks the reply as written, passes it to AddNoStore and forwards it to inner_.Write. AddNoStore returns early when the handler has set a Cache-Control of its own, and its comment says why: such a reply is a representation that clients may keep and revalidate. Revalidation is therefore expected, but Write never looks at the request headers. An ETag passes through as an ordinary header, and the body goes out each time.

A handler can close that gap today only by reading If-None-Match and building the 304 itself. That is easy to get slightly wrong, because the field holds a list, may contain weak tags and may be spread over several header lines. The program's "/schedule.json" route probably has some comparison of its own, given the remark about revalidation. I would still rather have the rule once, at the point every handler's reply passes through.

Write is the right point because the complete response is there: status, headers and body. Deciding earlier, before route.handler(reply) runs, would save the handler's work, but nobody knows the current tag at that moment. The router would need some way for a route to announce its tag, which means a wider interface for Handle. The saving I am after is the transfer, so the handler runs in full and only its answer is replaced. I note that at the call in ServeHTTP, since a reader may expect otherwise.

I also considered computing a tag from the body for every reply. That would change the headers of routes that never asked for it, and most replies here are marked no-store anyway. An ETag set by the handler is a clear way to opt in, and a reply without one passes through exactly as it does now.

The conditions are narrow. The status has to be 200, because a 404 or 500 that happens to carry a tag is not the representation the client holds. The method has to be GET or HEAD, since a 304 is meant for those two only. ServeHTTP maps HEAD to the GET route through a local variable, but the wrapper reads inner_.request().method, which is still the received text, so ClientHas has to accept both. A handler that already sends its own 304 is untouched, because its status is not 200.

For the comparison, If-None-Match uses weak matching, where W/"v7" and "v7" are the same tag. TakeTag therefore drops a leading W/ and returns the quoted part, and I use it for the handler's ETag as well as for the client's list. Splitting the list at commas would be shorter, but a comma is legal inside the quotes. Searching from one quote to the next handles a tag such as "a,b" correctly.

Take a handler that replies 200 with ETag "v7", Cache-Control no-cache and a JSON body, and a request with If-None-Match: "v6", W/"v7". Under the present lines, AddNoStore returns early at Cache-Control and inner_.Write receives the 200 with the full body. Under the new lines, ListNames first takes "v6", which differs, then skips the comma and the blank and takes "v7" without its weak mark. That matches, so inner_.Write receives a 304 with ETag and Cache-Control but no Content-Type and no body.

If the same client sends "v70" instead, the quoted strings differ because the closing quote is part of what is compared. ListNames finds nothing more in the list and returns false, so the 200 goes out as before. A malformed value such as v7 without quotes makes TakeTag return an empty view, which also ends in the full reply. Falling back to the full body is always correct, so I need no error path for bad input.

A value of "*" matches any current representation, and a 200 with an ETag is one, so it gives a 304. I compare the whole field value with "*" before the loop starts. That relies on the parser having removed blanks around the value, which is probably so; if it has not, the client merely gets the full reply.

The 304 has to be built with care. HttpResponse can carry its content in body or in shared_body, and it can also ask for chunked encoding with trailers. Clearing those fields one by one would miss any field added later, so NotModified starts from a fresh HttpResponse, sets the status, copies close and moves the headers across. It leaves out the headers that describe a body that is no longer there: Content-Type, Content-Length, Content-Encoding, Content-Language and Trailer. I list these names instead of dropping everything that begins with "Content-", because Content-Location belongs on a 304 and Content-Security-Policy says nothing about the body.

The order inside Write matters too. AddNoStore runs first, so the 304 carries the same Cache-Control as the 200 would have carried, whether that came from the handler or is the default no-store. A handler that sets an ETag but no Cache-Control therefore still gets conditional answers along with no-store. That looks odd, but a client that names the tag evidently kept a copy, and sending it the body again helps nobody. written_ is set before any of this, so a 304 counts as a reply and ServeHTTP does not follow it with a 500.

WriteHead stays as it is. A streamed reply continues through WriteMore after the head, so turning the head into a 304 would mean swallowing every later piece and still letting the handler believe that the client is reading. For streams that last, this is not worth it, and a comment there says so.

AddNoStore currently tests a name with a length of 13 and strncasecmp over 13 characters. I now need the same test for ETag, If-None-Match and the body headers, so it becomes SameName, which compares the sizes first and then that many characters. "cache-control" still matches and "Cache-Control-X" still does not. ListNames uses std::min, so I include <algorithm> for it, and <cstddef> for std::size_t.

Tests should pin down a single matching tag, a match in second place in a list, a weak tag against a strong one, "*", and a tag that differs only by a longer ending. They should also check that the 304 has an empty body and keeps ETag and Cache-Control while Content-Type is gone, that HEAD behaves like GET, and that a POST or a non-200 status passes through unchanged. One thing still has to be checked in the server: since it adds the framing headers, I want to know whether it puts a Content-Length of 0 on a 304, which some caches could take for the length of the stored body.

@@ -1,15 +1,17 @@
 /*
  * Finds a handler coroutine for each HTTP request by exact method and path, and serves the route
  * table from a background thread. ServeHTTP wraps the connection's exchange before calling the
- * handler, which adds the caching header and shows whether the handler replied at all. Start
- * checks the port against the reserved ones, binds in the caller's thread and only then begins to
- * serve.
+ * handler, which adds the caching header, answers 304 when the client already holds what the
+ * handler sends, and shows whether the handler replied at all. Start checks the port against the
+ * reserved ones, binds in the caller's thread and only then begins to serve.
  */
 #include "internal/web/web.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <thread>
 
 #include "absl/strings/str_format.h"
@@ -21,7 +23,53 @@
 using gateway::HttpExchange;
 using gateway::HttpResponse;
 
-// The handler's view of the exchange: every reply it writes carries the no-store header.
+// Header names ignore case, so "cache-control" is "Cache-Control". The length test keeps out a
+// longer name such as "Cache-Control-X", which only begins the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Headers that speak of the body itself and make no sense on a reply without one. Content-Location
+// is not among them: a 304 repeats it.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Trailer"};
+  for (std::string_view header : kBodyHeaders) {
+    if (SameName(name, header)) return true;
+  }
+  return false;
+}
+
+// Takes one entity tag off the front of `list` and returns it with its quotes but without the
+// weak mark: from `W/"a", "b"` it returns `"a"` and leaves `, "b"`. Returns an empty view when no
+// well-formed tag stands there.
+std::string_view TakeTag(std::string_view& list) {
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`, which is in the form that TakeTag returns. Weak and
+// strong tags compare equal, as this header wants it.
+bool ListNames(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    // Going from quote to quote, and not from comma to comma, since a tag may contain a comma.
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    const std::string_view candidate = TakeTag(list);
+    // The end of the list, or text that is no tag: the client then gets the full reply.
+    if (candidate.empty()) return false;
+    if (candidate == tag) return true;
+  }
+}
+
+// The handler's view of the exchange: every reply it writes carries the no-store header, unless
+// the handler set a Cache-Control, and a complete reply whose ETag the client already holds goes
+// out as a 304.
 class NoStoreExchange final : public HttpExchange {
  public:
   explicit NoStoreExchange(HttpExchange& inner) : inner_(inner) {}
@@ -39,8 +87,11 @@
     // second reply after it.
     written_ = true;
     AddNoStore(response);
+    // After AddNoStore, so that the 304 has the same Cache-Control as the full reply.
+    if (ClientHas(response)) return inner_.Write(NotModified(std::move(response)));
     return inner_.Write(std::move(response));
   }
+  // A stream is never turned into a 304: its handler goes on to send pieces through WriteMore.
   awaitable<absl::Status> WriteHead(HttpResponse head) override {
     written_ = true;
     AddNoStore(head);
@@ -57,11 +108,43 @@
   // revalidate).
   static void AddNoStore(HttpResponse& response) {
     for (const auto& [name, value] : response.headers) {
-      // Header names ignore case, so "cache-control" matches. The length test keeps out a longer
-      // name such as "Cache-Control-X", whose first 13 letters are the same.
-      if (name.size() == 13 && strncasecmp(name.c_str(), "Cache-Control", 13) == 0) return;
+      if (SameName(name, "Cache-Control")) return;
     }
     response.headers.emplace_back("Cache-Control", "no-store");
+  }
+
+  // Whether the request names the ETag of this reply in If-None-Match. Only a 200 to a GET or HEAD
+  // counts, so errors and a 304 that the handler made itself pass through.
+  bool ClientHas(const HttpResponse& response) const {
+    const gateway::HttpRequest& request = inner_.request();
+    if (response.status != 200) return false;
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    std::string_view tag;
+    for (const auto& [name, value] : response.headers) {
+      if (!SameName(name, "ETag")) continue;
+      std::string_view rest = value;
+      tag = TakeTag(rest);
+      break;
+    }
+    if (tag.empty()) return false;
+    // The client may spread its list over several header lines.
+    for (const auto& [name, value] : request.headers) {
+      if (SameName(name, "If-None-Match") && ListNames(value, tag)) return true;
+    }
+    return false;
+  }
+
+  // The 304 that stands for `full`. It starts from an empty response, which leaves behind both
+  // kinds of body, the chunking and the trailers.
+  static HttpResponse NotModified(HttpResponse full) {
+    HttpResponse response;
+    response.status = 304;
+    response.close = full.close;
+    for (auto& [name, value] : full.headers) {
+      if (DescribesBody(name)) continue;
+      response.headers.emplace_back(std::move(name), std::move(value));
+    }
+    return response;
   }
 
   HttpExchange& inner_;
@@ -97,6 +180,8 @@
   for (const Route& route : routes_) {
     if (route.path != path) continue;
     if (route.method == method) {
+      // The handler runs in full even when the client's copy is current: only its reply tells the
+      // current ETag, and `reply` compares the two.
       co_await route.handler(reply);
       if (!reply.written()) (void)co_await Reply(reply, 500, "text/plain; charset=utf-8", "");
       co_return;
